The viewer takes an option's value only as a separate argument, so the common `--frames=10` spelling is refused as an unknown option. Let users join a value to its option with an equals sign, alongside the present spelling, and say so in the usage text. `--window` takes no value, so joining one to it should be refused with a message saying that.

Parse compares the complete argument with each option name, and its `value` lambda can only fetch a value from the following argument. An argument such as `--timeout=60` therefore does not equal `--timeout`. It starts with two dashes, so it ends in the exception "unknown option --timeout=60". That message misleads, because the option exists and only its spelling is unsupported. main.cpp prints the exception text followed by `Usage()`, so the usage text is the right place to announce the second spelling.

I split the argument once, at the top of the loop body, before any comparison. `arg` becomes the part before the equals sign, and `attached` points at the text after it, or is null when there is no equals sign. The `value` lambda returns `attached` when it is set and otherwise consumes the next argument as it does today. Option branches that call `value()` then accept both spellings without a change of their own. Testing for a prefix in each branch would repeat the same logic per option and make it easy to forget one. The pointer can go straight into `argv[i]`, because the value runs to the end of that string and so is already null-terminated, which suits the `const char*` return type.

With `--timeout=60`, `arg` is now `--timeout`, `value()` returns "60", and `timeoutSeconds` becomes 60. The index does not move, so the next argument is still read in its own right. With `--timeout 60`, `attached` is null and the lambda advances the index as before. For `--out=a=b`, the split at the first equals sign gives the value "a=b", which also matters for URLs with query parameters. An argument without leading dashes, such as `a=b.ply`, is not split, so it still reaches the scene path whole.

An empty attached value needs a decision. I treat `--out=` like `--out` followed by an empty argument, so the lambda tests the pointer rather than the length and does not swallow the next argument by mistake. `--window` needs its own check: once the name is split off, `--window=no` would match the flag and the "no" would be silently ignored. I throw "--window takes no value" instead of the present unknown option message. For options that really are unknown, the message should keep quoting the argument as typed, so that branch has to use `whole` now that `arg` holds only the name.

Tests should pin down that both spellings of `--timeout` give the same result, and that an argument after a joined value is still parsed. They should also cover a value that contains an equals sign, a scene path that contains one, and an empty joined value. For the refusals, `--window=no` should give its own message, and `--foo=1` should still give "unknown option --foo=1".

@@ -29,6 +29,7 @@
     return "usage: orvex-viewer [scene.ply] [--frames N] [--out DIR] [--width W] [--height H] [--window]\n"
            "       orvex-viewer --url URL [options]\n"
            "       orvex-viewer --catalog URL [--tile N] [options]\n"
+           "An option's value may also be joined to it with an equals sign, as in --frames=10.\n"
            "Server credentials come from the configuration (ORVEX_CONFIG or ORVEX_* variables),\n"
            "never from the command line.\n";
 }
@@ -36,11 +37,22 @@
 ViewerOptions ViewerOptions::Parse(int argc, char** argv) {
     ViewerOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, even one that starts with dashes. It
-        // advances the loop's own index, so the value is not read again as an option or a scene
-        // path.
+        const std::string_view whole = argv[i];
+        // Splits "--name=value" at the first '=', so the value may contain more of them. An argument
+        // without leading dashes is a scene path and keeps any '=' it has.
+        const auto equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const std::string_view arg = whole.substr(0, equals);
+        // Null without an '='. Points into argv[i], so it is null-terminated like any argument.
+        const char* const attached = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+        // The flag never asks for a value, so a joined one would otherwise be ignored silently.
+        if (attached && arg == "--window")
+            throw std::invalid_argument("--window takes no value");
+        // Gives the joined value if there is one, even if it is empty. Otherwise takes the next
+        // argument whatever it looks like, even one that starts with dashes. It then advances the
+        // loop's own index, so the value is not read again as an option or a scene path.
         auto value = [&]() -> const char* {
+            if (attached)
+                return attached;
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(arg) + " wants a value");
             return argv[++i];
@@ -64,7 +76,7 @@
         else if (arg == "--timeout")
             o.timeoutSeconds = static_cast<double>(ParseNumber(arg, value(), 1, 3600));
         else if (arg.starts_with("--"))
-            throw std::invalid_argument("unknown option " + std::string(arg));
+            throw std::invalid_argument("unknown option " + std::string(whole));
         else if (o.scenePath.empty())
             o.scenePath = arg;
         else
